The BSTR tests call the length-taking allocation functions only with sources that are exactly as long as the length argument. A function that ran past that length, or relied on what follows the text in the source, could go unnoticed. We want coverage for taking the first few characters or bytes of a longer source, checking length, stored prefix, contents and terminator, because callers may pass a piece of a larger buffer.

SysAllocStringLen and SysAllocStringByteLen both take a length so that a caller can pass text that does not end where the copy should end. The present cases do not separate that length from the size of the source. The wide case copies an array that holds exactly three characters, and the byte case passes "abc" with 3. In the byte case the literal's own closing zero comes right after the copied bytes, so the source and the argument agree on where the text ends.

The missing input is a source that continues with non-zero data after the requested length. I take "hello" for the wide function and ask for 1 to 4 characters, so the next source character is always a letter. For the byte function I use six bytes, 'a', 0, 'b', 'c', 'd', 'e', and ask for 1 to 4 bytes. There the two source bytes after the cut are never both zero, so a terminator of 0 cannot have been copied from the source. The zero at index 1 also shows that the function does not stop early at a NUL, which matters for counts of 3 and 4.

Two examples show the difference. Today SysAllocStringByteLen("abc", 3) expects a byte length of 3, and a function that took its length from the literal's terminator would also answer 3. With the new byte array and a count of 3, the result must hold 'a', 0, 'b', with a prefix of 3, a character count of 1 and a zero terminator at offset 3, where the source has 'c' and 'd'. For "hello" with length 2, the result must be "he" with a prefix of 4 and a zero at byte offset 4, where the source has the first 'l'. A function that ignored the argument would report 5 characters.

I could change the existing sources to longer ones, but the three-character array is useful as it is: it has no terminator, so its length can only come from the argument. Separate tests keep that case and give a failure a clear name. I also keep the two functions in separate tests, because one counts characters and the other counts bytes, and a shared helper would need a conversion that hides this difference. Looping over the counts covers odd and even byte counts without repeating the assertions, and SCOPED_TRACE puts the current count into a failure message.

I start at 1, because the question here is where a non-empty copy ends. I stop at 4 in both loops, so that there is always a full character, or two bytes, of source left after the cut. The checks compare the stored prefix as well as the length functions, so a wrong prefix cannot be hidden by a matching mistake in SysStringLen or SysStringByteLen. Each value is freed inside its loop pass, and only the tests change.

@@ -52,6 +52,21 @@
   }
 }
 
+TEST(ComBstrTest, AllocStringLenCutsALongerText) {
+  const WCHAR text[] = WTEXT("hello");
+  for (UINT length = 1; length <= 4; ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    BSTR value = SysAllocStringLen(text, length);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(SysStringLen(value), length);
+    EXPECT_EQ(PrefixOf(value), length * 2);
+    EXPECT_EQ(WideString(value, length), WideString(text, length));
+    // The source goes on with a letter here, so the zero cannot have been copied from it.
+    EXPECT_EQ(TerminatorAfter(value, length * 2), 0);
+    SysFreeString(value);
+  }
+}
+
 TEST(ComBstrTest, AllocStringLenKeepsEmbeddedNulsAndZeroesWithoutText) {
   // The array has no terminator and a zero in the middle, so the length can only come from the
   // argument 3.
@@ -68,6 +83,24 @@
   EXPECT_EQ(WideString(blank, 4), WideString(4, WTEXT('\0')));
   EXPECT_EQ(TerminatorAfter(blank, 8), 0);
   SysFreeString(blank);
+}
+
+TEST(ComBstrTest, ByteLenCutsLongerBytesAndKeepsEmbeddedNuls) {
+  // Of the two bytes that follow each cut at least one is non-zero, so a zero terminator cannot
+  // have been copied from the source.
+  const char bytes[] = {'a', 0, 'b', 'c', 'd', 'e'};
+  for (UINT length = 1; length <= 4; ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    BSTR value = SysAllocStringByteLen(bytes, length);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(SysStringByteLen(value), length);
+    EXPECT_EQ(SysStringLen(value), length / 2);
+    // The prefix holds the exact byte count, odd ones included.
+    EXPECT_EQ(PrefixOf(value), length);
+    EXPECT_EQ(std::memcmp(value, bytes, length), 0);
+    EXPECT_EQ(TerminatorAfter(value, length), 0);
+    SysFreeString(value);
+  }
 }
 
 TEST(ComBstrTest, ByteLenKeepsAnOddByteCount) {
